plainText mishandles link targets in two ways. In prose, a link whose target or quoted title contains parentheses is cut at the first closing parenthesis. For example, `[malloc](man/malloc(3).html)` leaves `.html)` in the text. In fenced code, an expression such as `handlers[i](event)` is taken for a link, so `event` disappears. Search then matches link debris that readers never see and misses words that they do see. Links with such targets or titles should leave only their text, and fenced code should keep its parenthesized parts. Text after `](` that does not form a complete link should come out as it does today.

appendInline recognizes a link by a `]` followed directly by `(`, and then skips to whatever `line.find(')', i + 2)` returns. That is right only while the target and title contain no closing parenthesis. Markdown allows balanced parentheses in a bare target, and any parentheses inside angle brackets or a quoted title, so for those links the skip stops too early and the rest of the target lands in the output.

The second fault has the same origin. plainText calls appendInline for fenced lines as well, and the `](` test cannot tell that the line is code. The comment beside that call says that code is searched as written, yet an index followed by a call looks exactly like a link, and its arguments are dropped. If I only made the link end smarter, this would get worse: in `t[i](f(x)+y)` the current lines drop `(f(x)` and still keep `+y)`, whereas a balanced match would drop the whole argument list. The two faults therefore have to be fixed together.

For the link end I add findLinkEnd, which follows the shape of an inline link: optional blanks, a target, optional blanks, an optional title, and the closing parenthesis. A bare target runs to the first blank and counts nested parentheses, while a backslash protects the character after it. An angle-bracketed target runs to its `>`. A title runs to its matching quote or parenthesis. Merely counting parentheses up to the end of the line would be shorter, but one unmatched parenthesis inside a quoted title would throw the count off, and in loose prose the match could swallow words well past the current stopping point.

When the text does not fit that shape, findLinkEnd returns the first closing parenthesis, which is today's answer. Strict Markdown would say there is no link and keep everything, but that would change results for malformed input, which is a separate decision. `[a](foo(bar) baz` therefore still gives `a baz`: the target `foo(bar)` is balanced, but `baz` is neither a title nor a closing parenthesis. If the line has no closing parenthesis at all, the result is `npos`, and appendInline goes on character by character as before.

Take the prose line `See [malloc](man/malloc(3).html) first`. Under the present lines the skip ends at the parenthesis after `3`, so the output is `See malloc.html) first`. With the new lines the inner pair is balanced, the skip ends after `.html`, and the output is `See malloc first`. Similarly, `[a](b "c (d)")` currently leaves `a")` and will leave just `a`. For the fenced line `handlers[i](event);` the present output is `handlersi;`, and the new output is `handlersi(event);`.

For fences I pass a `links` flag to appendInline instead of writing a second function. The other rules there, such as collapsing blanks and dropping internal noncharacters, are needed for code too, and duplicating them would invite drift. Brackets, asterisks and backticks in code are still dropped, so I reword the comment at the call to claim only what is true. An inline code span outside a fence also still goes through the link rule, because appendInline does not track spans. The comment at the top of the file needs the same distinction between fenced and other lines.

plainText serves both the section text and the plain text of hit blocks, so both get the new result through an unchanged signature. An index that is already stored probably keeps its old text until it is rebuilt. It still has to be checked whether hit blocks can start inside a fence, since plainText would then treat that code as prose, as it already does for block markers.

Tests should pin the balanced target, an escaped parenthesis in a target, an angle-bracketed target with a blank and parentheses, and a quoted title with parentheses. They should also cover an image with such a target, the malformed case that falls back, a link with no closing parenthesis, and the fenced call. A line with two links is worth adding, to show that the skip ends at the first link and the words between the two survive.

@@ -1,7 +1,7 @@
 /*
  * Turns markdown into the plain text search indexes and cuts a body into its sections. plainText
- * takes the body one line at a time: FenceTracker drops fence lines, other lines lose their
- * leading block markers unless they fall inside a fence, every line loses its inline markup, and
+ * takes the body one line at a time: FenceTracker drops fence lines, lines outside a fence lose
+ * their leading block markers and link targets, every line loses its other inline markup, and
  * the lines are joined with single spaces. splitSections parses the outline and makes the text
  * before the first heading one section. Each heading's section runs from the line after the
  * heading up to the start of the next heading. A stack of enclosing sections builds each section's
@@ -16,6 +16,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The first position at or after i that holds no blank; line.size() when there is none.
+size_t skipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
 
 // U+FDD0 to U+FDEF, the noncharacters set aside for a program's own use:
 // search marks matches with them (snippet.h).
@@ -53,13 +59,45 @@
   return line;
 }
 
-// Inline markup of one line: "[text](target)" and "![alt](target)" keep
-// their text, emphasis and code marks and table bars go.
-void appendInline(std::string_view line, std::string& out) {
+// The ')' that ends a link whose target begins at start, just after the '('. A bare target may hold
+// balanced or escaped parentheses; a target in angle brackets and a title may hold any. Text of
+// another shape ends at its first ')'; npos when the line has none.
+size_t findLinkEnd(std::string_view line, size_t start) {
+  const size_t first = line.find(')', start);
+  size_t i = skipBlanks(line, start);
+  size_t depth = 0;
+  if (i < line.size() && line[i] == '<') {
+    i = line.find('>', i);
+    if (i == std::string_view::npos) return first;
+    ++i;
+  } else {
+    for (; i < line.size() && !isBlank(line[i]); ++i) {
+      if (line[i] == ')' && depth == 0) return i;
+      if (line[i] == '\\' && i + 1 < line.size() && !isBlank(line[i + 1])) {
+        ++i;
+      } else if (line[i] == '(') {
+        ++depth;
+      } else if (line[i] == ')') {
+        --depth;
+      }
+    }
+  }
+  i = skipBlanks(line, i);
+  if (i < line.size() && (line[i] == '"' || line[i] == '\'' || line[i] == '(')) {
+    i = line.find(line[i] == '(' ? ')' : line[i], i + 1);
+    if (i == std::string_view::npos) return first;
+    i = skipBlanks(line, i + 1);
+  }
+  return depth == 0 && i < line.size() && line[i] == ')' ? i : first;
+}
+
+// Inline markup of one line: emphasis and code marks and table bars go. With links set,
+// "[text](target)" and "![alt](target)" keep only their text.
+void appendInline(std::string_view line, bool links, std::string& out) {
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (c == ']' && i + 1 < line.size() && line[i + 1] == '(') {
-      size_t close = line.find(')', i + 2);
+    if (links && c == ']' && i + 1 < line.size() && line[i + 1] == '(') {
+      size_t close = findLinkEnd(line, i + 2);
       if (close != std::string_view::npos) {
         i = close;
         continue;
@@ -93,9 +131,9 @@
     // A line that consume accepts is dropped, together with a fence's info string such as "sh".
     if (fences.consume(line)) continue;
     if (fences.inFence) {
-      appendInline(line, out);  // code is searched as written
+      appendInline(line, false, out);  // code has no block markers, and "a[i](x)" is no link there
     } else {
-      appendInline(stripLineMarkers(line), out);
+      appendInline(stripLineMarkers(line), true, out);
     }
     // Keeps the last word of one line from running into the first word of the next.
     if (!out.empty() && out.back() != ' ') out += ' ';
